The table-driven session tests for the NUT server compare only the text of an answer. The `close` flag that `NutSession::answer` sets is ignored for each row, and every request starts with an empty buffer. A session that ended the connection after an ordinary command, or overwrote answers still waiting to be sent, would therefore pass. Please have the tables check both things for each request. Also cover LOGOUT after a refused LOGIN, LOGOUT without any LOGIN, LOGOUT while another client stays logged in, and several requests answered into one buffer. The server's behaviour must not change.

`NutSession::answer` gives its caller two results: text in `out`, and the `close` flag that says the connection is over. Its declaration promises that the answer is appended to `out` and that `close` is set after LOGOUT. The server has to act on both, so both deserve the exact comparison that the tables already give to the text.

Today `expect_exchanges` looks at one of the two. It creates an empty `out` and a false `close` for each row, calls `answer`, and compares `out` with `e.answer`. Its own comment says that the flag is ignored and that LOGOUT is checked on its own. That separate check sits after the big table in the test, as a single call with its own `out` and `close`.

Two kinds of fault can slip through. If the session set `close` after, say, `GET NUMLOGINS plant2`, the row would still pass, because the text `NUMLOGINS plant2 0` is right and nobody reads the flag. If some branch assigned to `out` instead of appending, the row would pass as well, because assigning to an empty string and appending to it give the same result. In the running server, the first fault would drop a client in the middle of its work, and the second would lose answers it is still owed.

The smallest remedy is to let a row say whether it ends the connection. `Exchange` gets a third member, `closes`, which defaults to false. Rows with only a request and an answer keep compiling, and they now also state that the connection goes on. That default suits the tables, because LOGOUT is the only command documented to set the flag. The file already relies on trailing members with defaults when it builds `SessionShared`, so this form of initialisation is nothing new here.

For the append contract, the helper starts each row with some text already in the buffer, and it expects that text followed by the answer. I choose a short `OK` line, because that is what a real earlier answer looks like. I also consider one buffer for the whole table, but then a single wrong row would make every later comparison fail and print the entire conversation. A fresh buffer with a fixed beginning keeps each failure local to its request.

Take `LOGOUT` as an example. Under the present helper it would leave `out` as `OK Goodbye` with its newline and `close` as true, and only the text would be compared. Under the new helper `out` must be the waiting `OK` line followed by the `OK Goodbye` line, and `close` must equal the row's `closes`, which is true. If someone forgot to mark the row, the test would fail and name the request.

Now take `LOGIN plant1` on a server without credentials, which answers `ERR ACCESS-DENIED`. At present a session that also hung up on that client would go unnoticed. With the new comparison `close` must stay false, so the row says that a refused login is an error answer and not the end of the connection. I follow it with a LOGOUT row in that session, and in the one where the password is wrong, so that the client is shown to leave in the normal way after the refusal.

With the flag in the table, the separate LOGOUT call in the large test has no reason to stay. It becomes the last row, with the same expected text and with `closes` set to true, so neither of its two checks is lost. The counter expectations that follow are unaffected, since the same requests reach the same session in the same order.

The per-row buffer does not show several answers accumulating, so I want one test that does without the helper. It passes six lines to one session with a single `out` and a single `close`: a version query, a status, an empty line, an unknown command, a request for the stale `plant2`, and LOGOUT. The flag must be false before each line and true at the end. The buffer must hold five answers in the order asked, because the empty line adds nothing. Mixing a value, two errors and the farewell exercises several ways of writing to `out`.

The other new test concerns who is affected by a LOGOUT. Two sessions share one `LoginBook` and both log in to `plant1`, so the count reads 2. One of them says LOGOUT and is destroyed, and the other must still get its answers, see the count at 1 and find only its own entry in the client list. A third session that never logs in then reads a description and says LOGOUT too, since reading needs no login and leaving should not need one either.

I am careful not to pin down when exactly the entry leaves the book. The documentation of `NutSession` ties the end of a login to the end of the session, and LOGOUT may or may not remove it sooner. I therefore ask for the count only after the leaving session is destroyed. While it still exists, I ask the remaining one just for `ups.status`. For the same reason I leave the session that logs in with the right password without a LOGOUT row, so that the check after its block still covers a connection that ends without one.

The peers in the new tests are plain labels such as `client-a`, because the session takes its peer as a string and the client list should simply repeat it. No new header is needed, and nothing outside the tests changes. All the expected texts are ones the existing tests already use, apart from those labels and the login count of 2. The remaining assumption is that LOGOUT is accepted without a LOGIN, and the unconditional wording of the `answer` documentation supports it.

@@ -248,16 +248,21 @@
 struct Exchange {
     const char* request;
     const char* answer;
+    // Whether the request ends the connection; LOGOUT alone does.
+    bool closes = false;
 };
 
-// Runs the requests on one session; each answer must be exact.
+// Runs the requests on one session; each answer must be exact and come after what the buffer
+// already holds, and only a row marked closes may set the close flag.
 void expect_exchanges(NutSession& s, const std::vector<Exchange>& table) {
+    // Stands for an earlier answer that is not sent yet.
+    const std::string waiting = "OK\n";
     for (const Exchange& e : table) {
-        std::string out;
+        std::string out = waiting;
         bool close = false;
-        // Only the text is compared; the close flag is ignored, so LOGOUT is checked on its own.
         s.answer(e.request, out, close);
-        EXPECT_EQ(out, e.answer) << e.request;
+        EXPECT_EQ(out, waiting + e.answer) << e.request;
+        EXPECT_EQ(close, e.closes) << e.request;
     }
 }
 
@@ -360,13 +365,9 @@
         {"LIST CLIENT plant1",
          "BEGIN LIST CLIENT plant1\nCLIENT plant1 192.0.2.7\nEND LIST CLIENT plant1\n"},
         {"GET NUMLOGINS plant2", "NUMLOGINS plant2 0\n"},
+        {"LOGOUT", "OK Goodbye\n", true},
     };
     expect_exchanges(s, table);
-    std::string out;
-    bool close = false;
-    s.answer("LOGOUT", out, close);
-    EXPECT_EQ(out, "OK Goodbye\n");
-    EXPECT_TRUE(close);
     // FROB is the only unknown command. Stale answers count DATA-STALE and DRIVER-NOT-CONNECTED
     // alike, two each for plant2 and plant3. The four refused writes are SET VAR, INSTCMD, FSD and
     // PRIMARY.
@@ -379,6 +380,30 @@
     EXPECT_EQ(list_var.find('\r'), std::string::npos);
 }
 
+// Several requests answered into one buffer: the answers stand in the order asked, the empty line
+// adds nothing, and the close flag stays false until LOGOUT.
+TEST(NutParts, AnswersGatherInOneBufferUntilLogout) {
+    FakeDirectory dir;
+    LoginBook logins;
+    NutCounters counters;
+    SessionShared shared{dir, logins, std::nullopt, counters, "9.9"};
+    NutSession s(shared, "client-a");
+    std::string out;
+    bool close = false;
+    for (const char* line : {"NETVER", "GET VAR plant1 ups.status", "", "FROB plant1",
+                             "GET VAR plant2 ups.status", "LOGOUT"}) {
+        EXPECT_FALSE(close) << "before \"" << line << "\"";
+        s.answer(line, out, close);
+    }
+    EXPECT_TRUE(close);
+    EXPECT_EQ(out,
+              "1.3\n"
+              "VAR plant1 ups.status \"OB DISCHRG ALARM\"\n"
+              "ERR UNKNOWN-COMMAND\n"
+              "ERR DATA-STALE\n"
+              "OK Goodbye\n");
+}
+
 TEST(NutParts, LoginNeedsTheUsersFileAndEndsWithTheConnection) {
     FakeDirectory dir;
     LoginBook logins;
@@ -389,7 +414,8 @@
         NutSession s(open, "192.0.2.8");
         expect_exchanges(s, {{"USERNAME monuser", "OK\n"},
                              {"PASSWORD x", "OK\n"},
-                             {"LOGIN plant1", "ERR ACCESS-DENIED\n"}});
+                             {"LOGIN plant1", "ERR ACCESS-DENIED\n"},
+                             {"LOGOUT", "OK Goodbye\n", true}});
     }
     {
         // upsmon writes a password with blanks unquoted.
@@ -421,7 +447,8 @@
         // and the refusal comes at LOGIN.
         expect_exchanges(wrong, {{"USERNAME monuser", "OK\n"},
                                  {"PASSWORD secreT", "OK\n"},
-                                 {"LOGIN plant1", "ERR ACCESS-DENIED\n"}});
+                                 {"LOGIN plant1", "ERR ACCESS-DENIED\n"},
+                                 {"LOGOUT", "OK Goodbye\n", true}});
         NutSession right(with_user, "192.0.2.10");
         expect_exchanges(right, {{"USERNAME monuser", "OK\n"},
                                  {"PASSWORD secret", "OK\n"},
@@ -431,6 +458,37 @@
     // Both sessions were destroyed at the end of the block, and with them their logins, so plant2
     // has no clients left in the shared book.
     EXPECT_TRUE(logins.clients("plant2").empty());
+}
+
+TEST(NutParts, LogoutEndsOneConnectionAndLeavesTheOthers) {
+    FakeDirectory dir;
+    LoginBook logins;
+    NutCounters counters;
+    SessionShared shared{dir, logins, Credentials{"monuser", "secret"}, counters, "9.9"};
+    NutSession stays(shared, "client-a");
+    expect_exchanges(stays, {{"USERNAME monuser", "OK\n"},
+                             {"PASSWORD secret", "OK\n"},
+                             {"LOGIN plant1", "OK\n"}});
+    {
+        NutSession leaves(shared, "client-b");
+        expect_exchanges(leaves, {{"USERNAME monuser", "OK\n"},
+                                  {"PASSWORD secret", "OK\n"},
+                                  {"LOGIN plant1", "OK\n"},
+                                  {"GET NUMLOGINS plant1", "NUMLOGINS plant1 2\n"},
+                                  {"LOGOUT", "OK Goodbye\n", true}});
+        expect_exchanges(stays, {{"GET VAR plant1 ups.status",
+                                  "VAR plant1 ups.status \"OB DISCHRG ALARM\"\n"}});
+    }
+    // The session that left is gone, and its login with it; the other one's stands.
+    expect_exchanges(stays, {{"GET NUMLOGINS plant1", "NUMLOGINS plant1 1\n"},
+                             {"LIST CLIENT plant1",
+                              "BEGIN LIST CLIENT plant1\nCLIENT plant1 client-a\n"
+                              "END LIST CLIENT plant1\n"}});
+    // A client that only reads leaves the same way, without a LOGIN.
+    NutSession reader(shared, "client-c");
+    expect_exchanges(reader, {{"GET UPSDESC plant1", "UPSDESC plant1 \"Row 3 \\\"east\\\"\"\n"},
+                              {"LOGOUT", "OK Goodbye\n", true}});
+    EXPECT_EQ(counters.logins.load(), 2u);
 }
 
 TEST(NutParts, EveryVariableHasADescriptionATypeAndANumberForm) {
